Reading a whole file asks the system for the same status twice: once to refuse anything that is not a regular file, and again to size the buffer. The second query re-tests what is already settled and keeps a fallback buffer size that matters only if that query fails. The refusal of a file over the limit is also written out twice. Please simplify this so that the file's status is obtained once per read and the limit rule is stated in one place. For files that do not change during the read, contents and error messages must stay as they are.

Today read_file opens the path, calls system::fstat on the descriptor and refuses anything for which S_ISREG is false. It then hands only the raw descriptor, the path and the limit to read_all. The status it has just obtained is dropped at that call, so read_all has to call system::fstat again on the same descriptor to learn st_size. That lost size is the cause of most of the awkwardness here.

Because read_all receives a bare int, it cannot assume anything about it. It therefore tests whether the second fstat succeeded, whether the file is regular and whether st_size is at least 0, and it starts from a room of 65536 bytes in case any of these fails. Its only caller has already established the second condition, and a regular file does not report a negative size. The 65536 fallback is therefore reachable in practice only when the second fstat fails right after the first one succeeded. A reader has to work that out before seeing that the branch is practically always taken.

The limit has a similar problem on a smaller scale. The comparison with limit and the fail(file_too_large_text(...)) that follows it appear once for the reported size and once for used inside the loop. Both checks are needed: the first refuses a large file before the buffer is allocated, and the second catches a file that grows, or one that reports less than it holds. They are still one rule, so I want it in one small function, check_limit, which returns Result<void> and is called through QUORVEL_TRY at both points.

For the status, I make the opening step return what it learned. A small struct, RegularFile, holds the owned FileDescriptor and the size as std::uint64_t, and open_regular produces it after the folder and regular-file checks. read_all then takes a RegularFile instead of an int, so its parameter type says that the file has been checked. Neither open_regular nor check_limit depends on Buffer, so both can be ordinary functions, and read_file remains a short template that joins opening and reading.

The smaller alternative is to pass the size to read_all as one more argument. That would put two std::uint64_t values, size and limit, next to each other in the call, where swapping them compiles silently, and the descriptor would still be an unqualified int. Folding everything into read_file would also remove the second fstat, but it would mix the rules about what may be opened with the growing buffer. Carrying the descriptor and its size together avoids both drawbacks.

Take a regular file of 10 bytes and a limit of 10. Under the present lines the second fstat gives a size of 10, which is not above the limit, and room becomes 11. If the first read delivers all 10 bytes, used is 10, and the next read has one free byte in which to find the end. Under the new lines file.size is 10 from the only fstat, the buffer again has 11 bytes, and the loop behaves the same way. With a limit of 9, both versions fail before the buffer exists, with a message saying 10 bytes and a limit of 9 bytes.

A file under /proc that reports size 0 but has content keeps working too. Today room is 1 for it, and the buffer doubles whenever used reaches its size. The new lines also start from file.size plus one, which is 1, and leave the doubling alone. I do not tune that starting size here, because the purpose is to remove repetition and not to change how memory is taken.

One timing difference remains. If a file grows past the limit between the two present fstat calls, the second call notices it and reports the new size. Afterwards the size comes from the first call, so such growth is caught by the check on used in the loop, and the message gives the bytes read so far. The file is still refused. In open_regular the local FileDescriptor can no longer be const, because it is moved into the result, and std::move calls for the <utility> header.

The existing unit tests already cover what has to hold: a file exactly at the limit, one a byte over it, a missing path, a folder, a fifo and /proc/self/status. No new case is needed for a change that keeps these results. They should pass unchanged for both the text and the byte variant, since the two instantiate the same template with different buffers.

@@ -8,34 +8,39 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
+// A regular file open for reading, and the size it reported when it was opened.
+struct RegularFile {
+    FileDescriptor descriptor;
+    std::uint64_t size;
+};
+
+Result<void> check_limit(const std::filesystem::path& path, std::uint64_t size, std::uint64_t limit) {
+    if (size > limit)
+        return fail(file_too_large_text(path, size, limit));
+    return {};
+}
+
 template <typename Buffer>
-Result<Buffer> read_all(int fd, const std::filesystem::path& path, std::uint64_t limit) {
-    // One byte more than a regular file's size lets the read that finds the end go without growing the
-    // buffer.
-    std::size_t room = 65536;
-    if (const auto status = system::fstat(fd); status && S_ISREG(status->st_mode) && status->st_size >= 0) {
-        const auto size = static_cast<std::uint64_t>(status->st_size);
-        if (size > limit)
-            return fail(file_too_large_text(path, size, limit));
-        room = static_cast<std::size_t>(size) + 1;
-    }
-    Buffer buffer(room, 0);
+Result<Buffer> read_all(const RegularFile& file, const std::filesystem::path& path, std::uint64_t limit) {
+    QUORVEL_TRY(check_limit(path, file.size, limit));
+    // One byte more than the reported size lets the read that finds the end go without growing the buffer.
+    Buffer buffer(static_cast<std::size_t>(file.size) + 1, 0);
     std::size_t used = 0;
     for (;;) {
         if (used == buffer.size())
             buffer.resize(buffer.size() * 2);
-        const std::size_t got = QUORVEL_TRY(
-            system::read(fd, std::span(reinterpret_cast<char*>(buffer.data()) + used, buffer.size() - used)));
+        const std::span unused(reinterpret_cast<char*>(buffer.data()) + used, buffer.size() - used);
+        const std::size_t got = QUORVEL_TRY(system::read(file.descriptor.get(), unused));
         if (got == 0)
             break;
         used += got;
-        if (used > limit)
-            return fail(file_too_large_text(path, used, limit));
+        QUORVEL_TRY(check_limit(path, used, limit));
     }
     buffer.resize(used);
     return buffer;
@@ -44,10 +49,9 @@
 constexpr std::string_view not_regular_text = "not a regular file";
 constexpr std::string_view too_large_text = "{} is too large to read ({} bytes; the limit is {} bytes)";
 
-template <typename Buffer>
-Result<Buffer> read_file(const std::filesystem::path& path, std::uint64_t limit) {
+Result<RegularFile> open_regular(const std::filesystem::path& path) {
     // Non-blocking and never taking a terminal, so that opening a pipe or a device does not wait or act.
-    const FileDescriptor file = QUORVEL_TRY(system::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor file = QUORVEL_TRY(system::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     const struct stat status = QUORVEL_TRY(system::fstat(file.get()));
     // Only a regular file has an end to read up to: /dev/zero never ends, a pipe or socket waits for a
     // writer. A folder keeps the system's own message for reading one.
@@ -55,7 +59,13 @@
         return fail(errno_text(EISDIR));
     if (!S_ISREG(status.st_mode))
         return fail(std::string(not_regular_text));
-    return read_all<Buffer>(file.get(), path, limit);
+    return RegularFile{std::move(file), static_cast<std::uint64_t>(status.st_size)};
+}
+
+template <typename Buffer>
+Result<Buffer> read_file(const std::filesystem::path& path, std::uint64_t limit) {
+    const RegularFile file = QUORVEL_TRY(open_regular(path));
+    return read_all<Buffer>(file, path, limit);
 }
 
 } // namespace
